When two senders transmit the same SOP instance at once, the second waits while the first copy is written. It should then be answered as stored without a second write. Today that answer depends on the file still being in the scan folder when the waiting sender resumes. If the image has been taken out of the folder by then, the same instance is written again and the station receives it twice. A sender that waited for a copy that was stored must get success with no second write. If that copy failed, a waiting sender must still write its own.

The promise at stake stands in the comment inside `serveStore`: a copy of an instance that is being written right now waits for that copy, and if that one is complete, this one is answered as stored without writing again. The present code keeps the first half of this promise. The second half holds only while the finished file stays where it was put.

Today `writing` is a set of SOP instance UIDs. A thread that wants to store an instance waits on `changed` until its UID is absent from the set or the provider is stopping. It then asks `QFileInfo::exists(target)`. If the file is there, the thread discards the data set and answers `kStatusSuccess`. Otherwise it inserts the UID into the set and goes on to `receive`.

The weak point is what the waiting thread learns when it wakes. Erasing a UID from `writing` says that the other writer has ended, but not how it ended. The code infers the outcome from the folder, and the folder is shared. The intake works on the same scan folder, and the callback registered through `setStored` is told about an image as soon as it has been renamed into place. A finished file may therefore leave the folder very soon.

Take two associations, A and B, that both send instance 1.2.3. A finds the UID absent and no target file, inserts the UID and calls `receive`. B arrives and blocks in `changed.wait`. A finishes with `kStatusSuccess`, erases the UID and calls `changed.notify_all()`. If the intake has moved the file before B runs again, `exists` returns false for B. B inserts 1.2.3 and writes the whole image a second time, so the station takes in one exposure twice.

The order of steps in A makes this more than a theoretical gap. The UID is erased only after `receive` has returned, and the stored callback probably runs inside `receive`, before its return. The intake can thus have a head start over B even when the scheduler wakes B at once. On a loaded machine, or with several senders waiting for one UID, the gap grows further.

The cure is to hand the outcome itself to those who wait. I make `writing` a map from the UID to a shared `Turn`, which records whether the write is over and whether the image was stored. A waiting thread takes its own `shared_ptr` to the turn before it blocks. It can then read the result after the entry has left the map. The file system is consulted only when nobody is writing the instance.

With that in place, the same example ends differently. B finds A's turn in the map, holds on to it and waits until `over` is true. A ends with `kStatusSuccess`, so its turn is marked as stored. B reads that flag, discards its data set and answers `kStatusSuccess`, whether or not the target file is still in the folder. If A ends with `kStatusOutOfResources` instead, the flag stays false. B then looks at the map again and writes its own copy.

I considered erasing the UID before the stored callback runs, but that only narrows the gap. B still has to be scheduled, and the intake may notice the file without the callback. Holding the callback back until every waiting sender has looked would make the intake depend on the timing of other associations. Remembering every UID ever stored would close the gap too, but it would also refuse to write an instance that is deliberately sent again later. That would change behaviour nobody asks to change.

Several waiting senders need some care. Suppose A fails while B and C both wait for its turn. Whichever wakes first finds no entry for the UID, checks the folder and opens a new turn. The other must not write alongside it, so after a failed turn the thread goes round the loop and looks the UID up again. It then finds the new turn and waits for that one. Each sender thus waits for the copy actually in progress, and there is never more than one writer per instance.

Stopping must behave as it does now. At present a thread that sees `stopping` after its wait logs that the image was not stored and returns false, even if the other copy has just completed. I keep that order: the loop runs only while `stopping` is false, and a stored turn counts only if `stopping` is still false after the wait. A sender that is cut off this way keeps its image and may send it again, as the provider already promises.

The locking stays simple. The fields of a turn are plain bools that are read and written under `mutex`, the same lock that guards the map. The thread that ends a turn sets both fields and erases the entry in one locked section, then notifies after releasing the lock, as the present code does. The wait predicate reads `over` while it holds the lock, so the end of a turn cannot slip past a thread that is about to block.

I move the decision out of `serveStore` into `claim`, which returns one of three results: write, already stored, or stopping. `settle` is its counterpart after `receive`. `serveStore` then becomes a switch over these results, and both existing log texts stay word for word. The branch for an image already in the folder and the one for a turn that ended well are the same branch, since the sender should hear the same answer in both cases.

The outcome passed to `settle` is `status == kStatusSuccess`. This relies on `receive` returning that status only once the image carries its final name, which the interface states: the sender is told of success only after the rename. That is worth confirming on every return path of `receive`, including the one where the association breaks mid-image. The local `connected` flag must not take part, because it describes A's association and not the file.

A test should have two associations send the same instance while the stored callback moves the file out of the folder before it returns. Both senders must hear `kStatusSuccess`, and the callback must fire exactly once. A second case should make the first copy fail after the other sender has begun to wait, and expect the second copy to be written and stored. An instance sent again after its file has left the folder, with no write in progress, should still be written as it is today.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -154,6 +155,20 @@
     Impl &impl_;
   };
 
+  /// One sender's turn at writing an SOP instance, guarded by `mutex`. Other senders of
+  /// the instance keep hold of it while they wait, and so learn how it ended.
+  struct Turn {
+    bool over = false;
+    bool stored = false; ///< the whole image got its final name
+  };
+
+  /// What a sender of an SOP instance does with its copy.
+  enum class Claim {
+    Write,    ///< it is this sender's turn to write, until settle()
+    Stored,   ///< the instance is stored already: nothing to write
+    Stopping, ///< the receiver is stopping
+  };
+
   struct Worker {
     std::thread thread;
     std::atomic<bool> done{false};
@@ -185,7 +200,7 @@
   std::mutex mutex; ///< guards acceptPending and writing
   std::condition_variable changed;
   bool acceptPending = false;
-  std::set<QString> writing; ///< SOP instances being written right now
+  std::map<QString, std::shared_ptr<Turn>> writing; ///< SOP instances being written right now
 
   std::mutex socketMutex;
   std::set<int> sockets; ///< every open association socket
@@ -233,6 +248,8 @@
   void listen(int listenSocket);
   void serve();
   bool takeSlot();
+  Claim claim(const QString &uid, const QString &target);
+  void settle(const QString &uid, bool complete);
   void reject(T_ASC_Association *assoc, T_ASC_RejectParametersResult result,
               T_ASC_RejectParametersSource source, T_ASC_RejectParametersReason reason);
   bool serveStore(T_ASC_Association *assoc, T_ASC_PresentationContextID pcid,
@@ -448,6 +465,41 @@
   finish();
 }
 
+// Decides what a sender does with its copy of an instance. While another sender writes
+// the instance, this one waits, and the outcome of that turn decides: the folder alone
+// cannot tell, because the intake may have taken the file by the time this thread runs
+// again. After a turn that failed, one of those waiting has the next.
+StoreProvider::Impl::Claim StoreProvider::Impl::claim(const QString &uid, const QString &target) {
+  std::unique_lock lock(mutex);
+  while (!stopping) {
+    const auto current = writing.find(uid);
+    if (current == writing.end()) {
+      if (QFileInfo::exists(target))
+        return Claim::Stored;
+      writing.emplace(uid, std::make_shared<Turn>());
+      return Claim::Write;
+    }
+    // A share of its own: the turn has left the map when this thread wakes.
+    const std::shared_ptr<const Turn> turn = current->second;
+    changed.wait(lock, [&] { return stopping || turn->over; });
+    if (!stopping && turn->stored)
+      return Claim::Stored;
+  }
+  return Claim::Stopping;
+}
+
+// Ends the turn that claim() gave and tells those waiting for it how it ended.
+void StoreProvider::Impl::settle(const QString &uid, bool complete) {
+  {
+    std::lock_guard lock(mutex);
+    const auto current = writing.find(uid);
+    current->second->over = true;
+    current->second->stored = complete;
+    writing.erase(current);
+  }
+  changed.notify_all();
+}
+
 bool StoreProvider::Impl::serveStore(T_ASC_Association *assoc, T_ASC_PresentationContextID pcid,
                                      const T_DIMSE_C_StoreRQ &request) {
   const QString peer = QString::fromLatin1(assoc->params->DULparams.callingAPTitle);
@@ -467,31 +519,23 @@
     return discard(assoc, peer, uid) && answer(assoc, pcid, request, kStatusCannotUnderstand);
   }
   const QString target = QDir(folder).filePath(receivedFileName(uid));
-  {
-    // A copy of an instance being written right now waits for that copy; if that
-    // one is complete, this one is answered as stored without writing again.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopping || !writing.count(uid); });
-    if (stopping) {
-      say(LogKind::Error,
-          QStringLiteral("Image %1 from %2 not stored: receiver stopping").arg(uid, peer));
-      return false;
-    }
-    if (QFileInfo::exists(target)) {
-      lock.unlock();
-      say(LogKind::Debug,
-          QStringLiteral("Image %1 from %2 is already here: not written again").arg(uid, peer));
-      return discard(assoc, peer, uid) && answer(assoc, pcid, request, kStatusSuccess);
-    }
-    writing.insert(uid);
+  // A copy of an instance being written right now waits for that copy; if that
+  // one is complete, this one is answered as stored without writing again.
+  switch (claim(uid, target)) {
+  case Claim::Write:
+    break;
+  case Claim::Stored:
+    say(LogKind::Debug,
+        QStringLiteral("Image %1 from %2 is already here: not written again").arg(uid, peer));
+    return discard(assoc, peer, uid) && answer(assoc, pcid, request, kStatusSuccess);
+  case Claim::Stopping:
+    say(LogKind::Error,
+        QStringLiteral("Image %1 from %2 not stored: receiver stopping").arg(uid, peer));
+    return false;
   }
   bool connected = true;
   const std::uint16_t status = receive(assoc, pcid, request, target, peer, connected);
-  {
-    std::lock_guard lock(mutex);
-    writing.erase(uid);
-  }
-  changed.notify_all();
+  settle(uid, status == kStatusSuccess);
   return connected && answer(assoc, pcid, request, status);
 }
 
